Fountain pen and pencil lines get sudden lumps and pinches that the hand never made. When a recorded point repeats the position before it, the fountain pen's width there is worked out for a direction the stroke does not have, so a hairline gets a knot. When single points lack azimuth or altitude between others that have them, the width jumps to the untilted look and back. The line should keep its course through such points. Strokes without repeated positions or such gaps must look exactly as they do today.

The fountain pen's width depends on the angle between the stroke's direction and the nib. At present the direction for point `i` comes from `std::atan2` over the step from `placed[i - 1]` to `placed[i]`, and the first point borrows the step to the second one. That works as long as each step has a length. When the pen rests and the same position is recorded twice, both differences are 0, `std::atan2(0, 0)` returns 0, and the width is computed as if the stroke ran horizontally.

The knot is worst where the line should be thinnest. Take placed points (0, 0), (10, 10), (10, 10), (20, 20) with pressure 0.5 and no azimuth, so the nib is at `nibAngle`, which is `pi / 4`. `pressureWidth(0.5)` is 0.8. The three points with a real step, or a borrowed one, have direction `pi / 4`, the sine is 0, and the factor before any taper is 0.8 × 0.25 = 0.2. The repeated point gets direction 0, the sine has magnitude 0.707, and the factor is about 0.62. That is a disk three times as wide as the hairline around it.

The second cause is the tilt data. `altitude` and `azimuth` are optional on each point, and `ink::drawablePoints` keeps them only when they are finite, so one bad reading leaves a single point without a value. The fountain pen then falls back to `nibAngle` for that point alone. The pencil skips its widening factor for that point alone. Both fallbacks are sensible for a stroke that carries no tilt, but they are wrong in the middle of one that does.

With the pencil the arithmetic is simple. Three points at pressure 0.5 have altitude `pi / 6`, none and `pi / 6`. The pressure part is 0.6 + 0.4 × 0.5 = 0.8, and the tilt part at `pi / 6` is 1 + 1.5 × 2/3 = 2, so the factors before taper are 1.6, 0.8 and 1.6. The band pinches to half its width at one point. With the gap filled, the middle point also has altitude `pi / 6`, and all three factors are 1.6.

For the direction I compute one value per point in a pass before the width loop. A point that has moved uses its own incoming step, exactly as now. A point that has not moved takes the direction of the point before it, because the pen is still on the course that brought it there. Points resting at the very start have no earlier course, so they take the first real step, which extends what the first point already does with the second.

One alternative is to drop repeated points before drawing. I reject it because `widths` promises one width per point, and a repeated position can still carry a different pressure that belongs in the outline. Another is to average directions over neighbouring points. That would smooth more than the knots, but it would also change the width at every corner of every fountain pen stroke, which nobody wants from this fix. Only steps of exactly zero length are treated as rests, so any other step keeps today's direction.

For the tilt angles I fill a gap only when there is a reading on both sides of it, going evenly from one to the other by point index. Carrying the last reading on to the end of the stroke would be a guess about data the tablet never sent. Gaps at either end therefore keep the present fallback, and so does a stroke with no readings at all. Counting by index rather than by distance also avoids a division by zero when the whole gap lies on one spot.

Azimuth is a direction on a circle, so plain interpolation fails at the wrap. Between 3.0 and -3.0 the plain midpoint is 0, which points the opposite way along nearly the same axis only by luck, and points elsewhere in a longer gap would sweep through every nib angle. The short way round is about 0.28 radians, and its midpoint is about 3.14. The `wrapped` helper already brings an angle into that range, so I use it for the difference. An ordinary altitude lies between 0 and `pi / 2`, where wrapping changes nothing, so the same function serves both readings.

Finite does not mean small. Two huge azimuths of opposite sign could overflow when subtracted, and the remainder of infinity is not a number, which would spoil the width. I therefore wrap each reading before subtracting them, so the difference stays small. The pencil still clamps the altitude to 0…`pi / 2` after filling, so its tilt factor stays between 1 and 2.5. The fountain pen still takes the absolute sine, so no width can exceed what the kind could give before.

Cost is modest. Each helper makes one pass, since each gap is filled once when its closing reading arrives. The directions and azimuths are needed only for `PenKind::fountainPen`, and the altitudes only for `PenKind::pencil`, so the other kinds get empty vectors and do no extra work. The inner index is only read in the case that filled the vector.

Callers see no change in signature. `PenModel::draw` is called by the compositor both with a stroke's points and with a cut of them, and a cut may end inside a gap. The points in that gap then use the fallback until the closing reading is included, after which their widths settle. Whether anything reuses pixels from a shorter cut still has to be checked, though the taper at the stroke's end probably forces a redraw there anyway.

Tests should pin the diagonal hairline with a repeated middle point, expecting the width to match the same stroke's untapered neighbours, and a stroke that starts with two equal positions. For the tilt, they should cover the pencil gap above, an azimuth gap across 3.0 and -3.0, and a gap at the end that keeps the fallback. A stroke whose points all sit in one place should still give direction 0, and one with complete readings and no repeats should give the same widths as before.

@@ -17,7 +17,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double taperFloor = 0.25; // a tapered end keeps this share of its width
 constexpr double taperLength = 2; // in base widths from either end
-constexpr double nibAngle = pi / 4; // fountain pen nib without azimuth data
+constexpr double nibAngle = pi / 4; // fountain pen nib where no azimuth is known
 constexpr double farPixels = 1e5; // beyond this a segment is clipped before the rasteriser sees it
 
 double pressureWidth(double p)
@@ -85,6 +85,7 @@
         path.lineTo(onCircle(c, r, from + (to - from) * i / n));
 }
 
+// The same angle within −π (exclusive) to π (inclusive).
 double wrapped(double a)
 {
     a = std::remainder(a, 2 * pi);
@@ -205,6 +206,52 @@
     ra = r0;
     rb = r1;
     return true;
+}
+
+// The direction the pen moves in at each point: that of the step that led there. A point that
+// repeats the position before it (a resting pen) keeps the direction the pen came in, and points
+// resting at the start take that of the first step away; 0 when the pen never moves.
+std::vector<double> directions(const std::vector<QPointF>& placed)
+{
+    std::vector<double> out(placed.size(), 0);
+    bool moved = false;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const double dx = placed[i].x() - placed[i - 1].x();
+        const double dy = placed[i].y() - placed[i - 1].y();
+        if (dx == 0 && dy == 0) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        out[i] = std::atan2(dy, dx);
+        if (!moved)
+            std::fill(out.begin(), out.begin() + std::ptrdiff_t(i), out[i]);
+        moved = true;
+    }
+    return out;
+}
+
+// One of the pen's angles (altitude or azimuth) at each point. Points without a reading between
+// two that have one go evenly from the one to the other, the short way round; before the first
+// reading and after the last there is none.
+std::vector<std::optional<double>> penAngles(
+    const std::vector<StrokePoint>& points, std::optional<double> StrokePoint::*angle)
+{
+    std::vector<std::optional<double>> out(points.size());
+    std::optional<std::size_t> last; // the latest point with a reading
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out[i] = points[i].*angle;
+        if (!out[i])
+            continue;
+        if (last) {
+            const double from = *out[*last];
+            // Each wrapped first, so that the difference of huge readings stays finite.
+            const double turn = wrapped(wrapped(*out[i]) - wrapped(from));
+            for (std::size_t j = *last + 1; j < i; ++j)
+                out[j] = from + turn * double(j - *last) / double(i - *last);
+        }
+        last = i;
+    }
+    return out;
 }
 
 bool far(QPointF p)
@@ -270,6 +317,15 @@
         along[i]
             = along[i - 1] + std::hypot(placed[i].x() - placed[i - 1].x(), placed[i].y() - placed[i - 1].y());
     const double total = n ? along.back() : 0;
+    // What the kind's width follows besides pressure; left empty for the kinds that do not use it.
+    std::vector<double> direction;
+    std::vector<std::optional<double>> azimuth, altitude;
+    if (kind == PenKind::fountainPen) {
+        direction = directions(placed);
+        azimuth = penAngles(points, &StrokePoint::azimuth);
+    } else if (kind == PenKind::pencil) {
+        altitude = penAngles(points, &StrokePoint::altitude);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const StrokePoint& p = points[i];
         double f = 1;
@@ -279,16 +335,13 @@
             break;
         case PenKind::pencil: {
             f = 0.6 + 0.4 * p.pressure;
-            if (p.altitude) // a pencil laid flat shades a wider band
-                f *= 1 + 1.5 * (1 - std::clamp(*p.altitude, 0.0, pi / 2) / (pi / 2));
+            if (altitude[i]) // a pencil laid flat shades a wider band
+                f *= 1 + 1.5 * (1 - std::clamp(*altitude[i], 0.0, pi / 2) / (pi / 2));
             break;
         }
         case PenKind::fountainPen: {
-            const std::size_t j = i > 0 ? i - 1 : 0;
-            const std::size_t k = i > 0 ? i : std::min<std::size_t>(1, n - 1);
-            const double dir = std::atan2(placed[k].y() - placed[j].y(), placed[k].x() - placed[j].x());
-            const double nib = p.azimuth ? *p.azimuth : nibAngle;
-            f = pressureWidth(p.pressure) * (0.25 + 0.75 * std::abs(std::sin(dir - nib)));
+            const double nib = azimuth[i].value_or(nibAngle);
+            f = pressureWidth(p.pressure) * (0.25 + 0.75 * std::abs(std::sin(direction[i] - nib)));
             break;
         }
         case PenKind::crayon:
